An adapter name loaded from the settings record can end in the middle of a UTF-8 sequence. This happens when the name fills its field up to the 255-byte limit, or when a short record stops inside the name. Such a name carries a broken last character and does not equal the same name fitted on the way in. A loaded name that was cut in either way should end after its last whole character. Fitting an overlong name should also stop discarding long runs of bytes that are not UTF-8; today it can empty the name. Names that were not cut must load unchanged.

The record keeps each adapter name in a field of 256 bytes, and two pieces of code decide where a name ends. FitAdapterField shortens a name that has 256 bytes or more, and it steps back over continuation bytes so that the cut falls before a UTF-8 sequence. GetText reads a name back, and it only applies strnlen with a limit of 255. The read side therefore cuts at a fixed byte, whatever that byte belongs to.

A field without a NUL shows the difference. Take 254 times the letter x followed by C3 A9, which is one two-byte character and fills all 256 bytes. Today strnlen returns 255, so GetText returns the 254 letters plus a lone C3. FitAdapterField, given the same 256 bytes, starts at index 255, finds the continuation byte A9, steps to C3 and keeps 254 bytes. The same name thus has two different values, depending on which way it came in.

That matters because the options pages and the frame logic both pass a name through FitAdapterField before they store it in the profile. A loaded name with a stray lead byte can never equal such a fitted name, so an adapter that is still present would probably look like a different one. Any code that displays the name would also have to deal with invalid UTF-8 at its end.

A short record produces the same damage elsewhere in the field. DecodeProfile copies only length bytes over the encoded defaults, and the default names are empty, so zeros follow the last stored byte. If the record stops six bytes into a field that holds "LAN Büro", the stored bytes are "LAN B" and C3. GetText then returns those six bytes, because the zero after them looks like an ordinary terminator.

The simplest repair would be to let GetText read up to 256 bytes and hand the result to FitAdapterField. That would fix the field without a NUL, but it would miss the short record, because a six-byte text is returned unchanged. It would also miss a field whose 255 text bytes were already cut inside a character and then terminated. I want a rule that looks at the end of the text itself and does not depend on the byte that follows it.

So I put that rule in one helper, WholeLength. It looks back from the end over at most three bytes, since a UTF-8 sequence has at most four. Continuation bytes are skipped, and the first other byte is treated as the lead. If SequenceLength says that this lead needs more bytes than are present, the length shrinks to just before the lead; otherwise it stays. Three continuation bytes at the end leave the length alone, because a four-byte sequence would then be complete.

I do not want to apply this rule to every stored name. A name that ends with its own NUL well inside the field was not cut, and if it happens to be in a single-byte encoding, its last byte may look like a lead. The byte E9 at the end of such a name would be dropped for no reason. GetText therefore trims in two situations only: when the text has the full 255 bytes, or when it ends exactly where the stored bytes end. For the second test it needs the record length, which DecodeProfile already has.

With the new lines, the first example gives a length of 255, so the name counts as cut. The last byte is C3, SequenceLength returns 2, only one byte is present, and the result is the 254 letters that FitAdapterField also yields. In the second example the field offset plus six equals the stored length, so C3 goes and "LAN B" remains. It is still only part of the name, but it is valid text, and the missing bytes cannot be recovered.

FitAdapterField should use the same helper, because its own loop has a weakness. It steps back as long as it sees continuation bytes, with no limit except the start of the text. A name of 300 bytes that are all 0x80 walks down to index 0 and comes back empty. With WholeLength the first 255 bytes stay, since no lead is found in the last three. For valid UTF-8 both ways cut at the same place: if byte 255 continues a sequence, the first 255 bytes end in an incomplete one, and the cut lands on its lead.

Some boundaries need care. A record that stops before a field, or exactly at its start, leaves an empty text, and WholeLength on length 0 returns 0 without reading anything. A record that stops right after the last byte of a whole character counts as cut but loses nothing. A name of exactly 255 bytes that is not UTF-8 and ends in a byte such as E9 does lose that byte on loading, because it cannot be told apart from a name cut at the limit. I accept that, as the field is meant to hold UTF-8.

Nothing changes in where the fields lie or how a name is written into its zero-filled field. The helper never lengthens a text, so the fitted name still has at most 255 bytes and a NUL still remains after it. The signature of FitAdapterField also stays, so its callers are unaffected. Only GetText takes another argument, and I update its call in DecodeProfile accordingly. I name the 255-byte limit once, so that reading and fitting cannot drift apart.

Tests should pin down both cut situations with two-, three- and four-byte characters, placed so that each possible number of their bytes falls before the cut. An unterminated field of plain letters must still load as 255 letters, which the program already expects. A terminated name ending in E9 in the middle of the field should load unchanged from a full record. For fitting, an overlong run of 0x80 should keep 255 bytes, and an overlong UTF-8 name should load exactly as it was fitted.

@@ -2,7 +2,9 @@
  * Converts the 584-byte little-endian settings record to and from UiProfile. Tables pair each
  * field's byte offset with a member pointer, so encoding and decoding walk the same offsets.
  * Decoding lays the stored bytes over the encoded defaults, so fields a short record does not
- * reach keep their defaults. The decoded mode and options page are then forced into range.
+ * reach keep their defaults. An adapter name that its field or the end of a short record cuts is
+ * trimmed back to its last whole UTF-8 sequence.
+ * The decoded mode and options page are then forced into range.
  * ApplyMachineValues fills the scale maxima afterwards.
  */
 #include "ui/core/ui_profile.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kAdapterBytes = 256;
+// The longest name a field holds; the last byte is left for the NUL.
+constexpr std::size_t kAdapterTextBytes = kAdapterBytes - 1;
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kLongestSequence = 4;
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   // Least significant byte first, whatever the host's byte order.
@@ -26,6 +32,29 @@
   return value;
 }
 
+// How many bytes the UTF-8 sequence behind this lead byte has. ASCII counts as one, and so does
+// any byte that cannot open a longer sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a cut text without the UTF-8 sequence that the cut left incomplete, if any. For
+// example, "ab" followed by a lone C3 gives 2, and "ab" followed by C3 A9 gives 4.
+std::size_t WholeLength(const char* text, std::size_t length) {
+  // An incomplete sequence lacks at least one byte, so its lead is among the last three. Looking
+  // no further also keeps long runs of continuation bytes, which are not UTF-8 anyway.
+  const std::size_t reach = std::min(length, kLongestSequence - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further back
+    return SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text) {
   const std::string fitted = FitAdapterField(text);
   // The field is already zero-filled and the fitted text has at most 255 bytes, so a NUL always
@@ -34,9 +63,15 @@
 }
 
 // Up to the first NUL; a field without one ends at its last byte but one, as it was written.
-std::string GetText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+// storedLength is the number of bytes that came from the stored record; defaults follow them.
+std::string GetText(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t storedLength) {
   const auto* begin = reinterpret_cast<const char*>(bytes.data() + at);
-  return std::string(begin, strnlen(begin, kAdapterBytes - 1));
+  const std::size_t length = strnlen(begin, kAdapterTextBytes);
+  // The name may have been cut if it fills the field, or if the record ends before its NUL. Any
+  // other name is complete and stays as stored, even if its last byte looks like a lead byte.
+  const bool fillsField = length == kAdapterTextBytes;
+  const bool recordEnds = at + length == storedLength;
+  return std::string(begin, fillsField || recordEnds ? WholeLength(begin, length) : length);
 }
 
 // Where each field of the record lives.
@@ -66,10 +101,9 @@
 }  // namespace
 
 std::string FitAdapterField(std::string text) {
-  if (text.size() < kAdapterBytes) return text;
-  std::size_t end = kAdapterBytes - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  if (text.size() <= kAdapterTextBytes) return text;
+  // The same rule as in GetText, so that a fitted name and a loaded one end at the same byte.
+  text.resize(WholeLength(text.data(), kAdapterTextBytes));
   return text;
 }
 
@@ -92,7 +126,8 @@
     std::copy_n(stored->begin(), length, bytes.begin());
     for (const auto& f : kInts) p.*f.member = static_cast<std::int32_t>(GetU32(bytes, f.offset));
     for (const auto& f : kWords) p.*f.member = GetU32(bytes, f.offset);
-    for (const auto& f : kTexts) p.*f.member = GetText(bytes, f.offset);
+    // The names need the stored length too: a short record can end inside one of them.
+    for (const auto& f : kTexts) p.*f.member = GetText(bytes, f.offset, length);
     std::copy_n(bytes.begin() + 556, 12, p.reserved556.begin());
     std::copy_n(bytes.begin() + 580, 4, p.reserved580.begin());
     // For example, a stored 560-byte record: autoUpdate is read from bytes 552..555 but then
